Removing an agent's user-level hooks takes out only the rows its adapter declares today. Rows of retired phases that an earlier version left in the same home-directory file stay there, although a repository removal clears them. A user-level install likewise passes over an agent's existing file when no user-level row goes into it.

User-level install and removal should both clear retired rows from the existing home-directory files that the named agents' declared hook rows go to. Files of agents that are not named stay out of it, no file is created for this, and a failed clearing must not stop the removal of current rows. Repository behaviour stays the same.

The gap shows when I compare the two removals. sweep_retired_rows walks the known hook files under a repository and calls remove_rows once per entry of RETIRED_PHASES, so old rows go even though no adapter declares them any more. remove_user_level_hooks has no such step. It loops over user_level_rows(agent), and that list holds what the adapter declares now, filtered by is_user_level_row. A retired phase is by definition not among those rows, so nothing in the loop ever asks for it.

The install side has a narrower form of the same gap. According to its header, apply_rows_to_file sweeps retired rows before it applies new ones, so a home file that receives a user-level row is probably already clean after an install. The present loop creates a group only for rows from user_level_rows, however. If an agent declares hook rows but none of them is user-level, its home file never enters grouping, and old rows in it survive each install.

This matters because a leftover row is a command that the agent still runs in every project of the user. Setup calls remove_user_level_hooks for the agents being removed, so after that step the user can reasonably expect that the tool has no hooks left in those agents' files.

The most obvious fix is to call sweep_retired_rows with the home directory. I reject it for two reasons. It passes its argument on as the confinement, whereas removals in the home directory pass std::nullopt so that the user's own links are followed. It also walks all of HOOK_TYPE_FILES, so removing one agent would open the configuration of agents that the caller did not name. In a repository that breadth is acceptable, but in a home directory I want to stay with the named agents.

So I need two things: a sweep of a single file that takes the confinement as a parameter, and a way to learn which files belong to an agent. The first is the inner loop of sweep_retired_rows, which I move into sweep_file. sweep_retired_rows then calls it with repo_path, after the same existence test, so a repository sweep makes the same remove_rows calls in the same order as before.

For the second, the adapter's full list of rows is the right source, because each row's type leads to a file through file_for. user_level_rows already fetches that list before it filters. I move the guarded lookup into declared_rows and let user_level_rows filter its result. An adapter that throws still gives an empty list with the same debug message, and an unknown agent still gives no rows.

In the install I loop over declared_rows and decide per row. A user-level row is handled as today: it gets its command from user_level_command and joins the group of its path. Any other row only makes sure that an existing file has a group, and its own content is never added. Such a group may end up with no rows, and passing an empty list to apply_rows_to_file leaves just the sweep. That needs no second transaction for a file that receives rows as well.

The existence test for those other rows is essential. Without it, an agent with no user-level rows would get a group for a file that does not exist, and the transaction might create an empty configuration file in the user's home. User-level rows skip the test, because an install has to be able to create their file.

Take an adapter with a single row of phase session_sync and user_level false, whose home file exists and holds a retired row. Under the present lines user_level_rows returns an empty list, grouping stays empty and the file is not opened. Under the new lines the row is not wanted but the file exists, so grouping gets one entry with an empty rows vector, and the retired row is cleared. If the file is missing, the loop continues and grouping stays empty, as it does today.

For the removal, take an adapter that declares a session_start row and then a session_sync row of the same hook type, with a home file that holds a session_start row and a retired one. Today the loop sees only the session_start row, removes it and leaves the retired row behind. With the new loop, the first row finds swept empty, so sweep_file runs over the retired phases, and then the session_start row is removed. The second row finds its path in swept and is not user-level, so nothing more happens. If the user has a session_sync row in that file, it stays.

The swept vector sits outside the agent loop because several rows of one agent usually share a file, and two agents may do so too. Each pass of sweep_file is a separate locked edit per phase, so repeating it for each row would be pure waste. A linear search is enough for the handful of paths involved.

I sweep through remove_rows in the removal instead of calling apply_rows_to_file with no rows. This is what the repository removal does, so whatever the removers do with a file they have emptied applies equally in both places. If that leaves no file at all, the removal of the current row should still be harmless, since the header says that a missing file is not created.

Failures need care, because remove_rows may throw and sweep_file adds no guard of its own. In the removal I therefore wrap the sweep in its own best_effort::run with audible false, as the row removal beside it does. An ordinary error in the sweep then still lets the current rows be tried. I leave sweep_retired_rows without a guard, so that errors reach its callers as they do now.

Tests should use a temporary home and pin down four cases. A removal clears both a retired row and the current user-level row while a hook of the user's own stays. An install clears a retired row from a file that gets no user-level row. The same install with no file present creates none. Finally, naming one agent leaves a retired row in another agent's file alone, which guards against someone later replacing this with the wide sweep.

@@ -3,9 +3,11 @@
  * configuration files under a repository or a home directory. An install resolves the adapters,
  * maps each row to its file, groups the rows by path and hands each group to apply_rows_to_file,
  * so a file shared by several agents is edited in one transaction. Removals go row by row through
- * the remover of the row's shape. Repository calls pass the repository root as the confinement,
- * while home-directory calls pass none, so links there are followed. Errors are contained per
- * agent, file or row, so one failure does not stop the rest.
+ * the remover of the row's shape. Rows of retired phases are cleared on the way: in a repository
+ * from every known hook file, in a home directory only from the files of the named agents.
+ * Repository calls pass the repository root as the confinement, while home-directory calls pass
+ * none, so links there are followed. Errors are contained per agent, file or row, so one failure
+ * does not stop the rest.
  */
 #include "tavrin/hooks/installer_agents.hpp"
 
@@ -55,6 +57,31 @@
 std::string row_label(const HookRow& row, const fs::path& path) {
     return fmt::format("the {} row in {}", row.phase.empty() ? "unnamed" : row.phase,
                        path.string());
+}
+
+// Removes the rows of every retired phase from one file. The command is left empty because the
+// given phase alone selects the rows. Each phase is a separate locked edit here, unlike in an
+// install, which sweeps inside its one transaction.
+void sweep_file(const fs::path& path, std::string_view htype,
+                const std::optional<fs::path>& confine_to) {
+    for (const hook_phases::PhaseEntry& retired : hook_phases::RETIRED_PHASES)
+        detail::writer_for(htype).remove_rows(path, "", std::string(retired.phase), confine_to);
+}
+
+// Every hook row the agent's adapter declares, user-level or not; none for an unknown agent.
+std::vector<HookRow> declared_rows(std::string_view agent) {
+    // An adapter that throws counts as one without rows, so callers can loop over the result
+    // without a guard of their own.
+    return best_effort::guarded(
+        [&] {
+            const adapter::AgentAdapter* found = adapter_registry::get_adapter_by_name(agent);
+            return found != nullptr ? found->get_hook_configs() : std::vector<HookRow>{};
+        },
+        [&](const std::exception& error) {
+            log::debug(fmt::format("No hook rows for {} (best-effort)\n{}", agent,
+                                   best_effort::error_details(error)));
+            return std::vector<HookRow>{};
+        });
 }
 
 fs::path home_or_default(const std::optional<fs::path>& home) {
@@ -111,18 +138,7 @@
 }
 
 std::vector<HookRow> user_level_rows(std::string_view agent) {
-    // An adapter that throws counts as one without rows, so callers can loop over the result
-    // without a guard of their own.
-    std::vector<HookRow> declared = best_effort::guarded(
-        [&] {
-            const adapter::AgentAdapter* found = adapter_registry::get_adapter_by_name(agent);
-            return found != nullptr ? found->get_hook_configs() : std::vector<HookRow>{};
-        },
-        [&](const std::exception& error) {
-            log::debug(fmt::format("No hook rows for {} (best-effort)\n{}", agent,
-                                   best_effort::error_details(error)));
-            return std::vector<HookRow>{};
-        });
+    std::vector<HookRow> declared = declared_rows(agent);
     std::erase_if(declared, [](const HookRow& row) { return !is_user_level_row(row); });
     return declared;
 }
@@ -163,15 +179,21 @@
     // named them.
     std::vector<FileRows> grouping;
     for (const std::string& agent : agents) {
-        for (HookRow row : user_level_rows(agent)) {
+        for (HookRow row : declared_rows(agent)) {
             const auto path = file_for(root, row);
             if (!path) continue;
+            // A row that is not user-level is never installed here, but it names a file of the
+            // agent. When that file exists it gets a group, possibly one without rows, so that
+            // apply_rows_to_file clears its retired rows. A missing file is not created for this.
+            const bool wanted = is_user_level_row(row);
+            if (!wanted && !file_status::exists_at(*path)) continue;
+            auto file = std::ranges::find(grouping, *path, &FileRows::path);
+            if (file == grouping.end())
+                file = grouping.insert(grouping.end(), {*path, row.type, {}});
+            if (!wanted) continue;
             // The loop variable is a copy, so the flag is added to this row only and not to what
             // the adapter declared.
             row.command = user_level_command(row.command);
-            auto file = std::ranges::find(grouping, *path, &FileRows::path);
-            if (file == grouping.end())
-                file = grouping.insert(grouping.end(), {*path, row.type, {}});
             file->rows.push_back(std::move(row));
         }
     }
@@ -183,12 +205,25 @@
 void remove_user_level_hooks(const std::vector<std::string>& agents,
                              const std::optional<fs::path>& home) {
     const fs::path root = home_or_default(home);
+    // Several rows, and several agents, can name the same file; its retired rows are cleared only
+    // the first time.
+    std::vector<fs::path> swept;
     for (const std::string& agent : agents) {
-        for (const HookRow& row : user_level_rows(agent)) {
+        // Rows that are not user-level are walked too, since they name files of the agent in which
+        // an earlier version may have left rows.
+        for (const HookRow& row : declared_rows(agent)) {
             const auto path = file_for(root, row);
             // A missing file holds no row to remove, so it is passed over before a guarded span is
             // opened for it.
             if (!path || !file_status::exists_at(*path)) continue;
+            if (std::ranges::find(swept, *path) == swept.end()) {
+                swept.push_back(*path);
+                // A span of its own, so that a failure here still lets the current rows go.
+                best_effort::run(
+                    "clearing retired user-level rows from " + path->string(),
+                    [&] { sweep_file(*path, row.type, std::nullopt); }, {.audible = false});
+            }
+            if (!is_user_level_row(row)) continue;
             best_effort::run(
                 "removing tavrin's user-level row from " + path->string(),
                 [&] { remove_row(*path, row, user_level_command(row.command), std::nullopt); },
@@ -302,12 +337,7 @@
     for (const hook_phases::HookTypeFile& file : hook_phases::HOOK_TYPE_FILES) {
         const auto path = hook_phases::hook_file_for(repo_path, Value(file.hook_type));
         if (!path || !file_status::exists_at(*path)) continue;
-        // The command is left empty because the given phase alone selects the rows. Each phase is
-        // a separate locked edit here, unlike in an install, which sweeps inside its one
-        // transaction.
-        for (const hook_phases::PhaseEntry& retired : hook_phases::RETIRED_PHASES)
-            writer_for(file.hook_type)
-                .remove_rows(*path, "", std::string(retired.phase), repo_path);
+        sweep_file(*path, file.hook_type, repo_path);
     }
 }
 
